In the hidden story's manager, the shift that puts the map's view point on the mode's origin is written twice, once for the ground object and once for the path grid. Only a comment warns that the two must agree. If one changes without the other, the cat walks on a grid that no longer lies under the pictures. Entering and leaving the mode also each carry their own grid swap and rescan. Please rework the assembly and switching so that each of these rules is stated once and the steps are easy to follow. Positions, object order and switching behaviour must stay exactly as they are.

The weak point is the relation between `GridArea` and `Build`. `GridArea` takes each corner of the map, converts it with `TownMap::IsoToWorld`, subtracts `map.backgroundView` and adds `MAP_ORIGIN`. `Build` reaches the same placement by another route: it sets the root to `MAP_ORIGIN` and gives the ground object a local position of minus `backgroundView`. The two agree today, but nothing in the code ties them together. The comment in `GridArea` says so itself when it describes what happens if the two shifts differ.

A mistake there would be hard to notice. The map would still be drawn, the cat would still stand at its start, and no error would be set, because the grid is just a rectangle of world units. Only the walking would be wrong, and probably only near the edges if the difference were small. I want the code to rule this out, so that it no longer depends on someone reading a comment.

I therefore put the placement into one small class in the anonymous namespace, `MapPlacement`, built from the `TownMapData`. It answers where the root stands (`Origin`), where the ground stands under the root (`GroundOffset`), and which world point belongs to a point in flat map coordinates (`ToWorld`). `ToWorld` is written in terms of the other two, so the corners of the path grid move whenever the ground object would. `Build` uses `Origin` for the root and `GroundOffset` for the ground, which leaves no second copy of the shift.

A concrete case shows that the values hold. Suppose `backgroundView` is (3, 2). Today the ground gets the local position (-3, -2) under a root at (0, -700), and a map point that converts to (5, 6) goes through `GridArea` as (5 - 3 + 0, 6 - 2 - 700), which is (2, -696). With `MapPlacement`, `GroundOffset` is (-3, -2) and `ToWorld` gives (5 + (-3) + 0, 6 + (-2) - 700), again (2, -696). Adding a negated float gives the same result as subtracting it, and the order of the two operations is unchanged, so there is not even a rounding difference.

The simpler alternative is to keep `GridArea` and pass it a precomputed shift. That shares the number, but it leaves the root position, the ground offset and the conversion as three loose values that `Build` has to combine correctly. Another option is to read the ground object's world position after it is placed and derive the grid from that. This would make the grid depend on the order of the steps in `Build`, which is the kind of hidden dependency I want to remove.

The bounding box can also become plainer. At present it starts inside out, from plus and minus 1e30, and needs a comment to explain why. I start both limits at the first corner and widen them with the other three. For the 20 × 10 map with tile height 32 that the present comment uses, the flat corners still run to 640 and 320, and the same four points are compared. The rectangle is the same for any map whose coordinates stay within those sentinels, which covers every real map.

The grid's cell size and clearance are set in `Build` beside the area. I move them into `MapPlacement::Grid`, so that the whole `NavGridDef` comes from one function and `Build` assigns it in a single statement. The function starts from a default `NavGridDef` and sets the same three fields, so any other field keeps its default, just as it does in the manager's member today. Since the source file now names `engine::NavGridDef` itself, it should include `engine/nav/NavGrid.h` directly.

The rest of the lambda in `Build` mixes several jobs: naming and hanging the ground, lighting the lanterns, building the cat and filling the manager. I move the ground work into `HangGround` and the cat into `MakeCat`, each with the comment that explains it. The calls inside keep their order: the ground is named, then parented without keeping its world position, then moved, and then the lights go on. The null check on each light stays as well.

One order in `Build` must not slip. The cat is built before the `HiddenStoryManager` component is added, and the runtime updates behaviours in creation order. Calling `MakeCat` directly in the assignment to `manager->hiddenStoryPlayer` would be shorter, but it would create the cat after the manager and swap the two. I keep the cat in a local variable that is filled before `AddComponent`. `MakeCat` also sets both start coordinates before it returns, so they are in place before anything enables the cat.

Switching has a similar repetition. `StartHiddenStory` calls `UseGrid(grid)` and then `AStarScan`, while `LeaveHiddenStory` calls `UseHomeGrid` and then `AStarScan`. The rule that the scan follows the choice of grid is explained in only one of them. A single `SwitchPathGrid` takes a pointer to the mode's grid, or null for the town's, makes the choice and then scans. Entering passes `&grid` and leaving passes `nullptr`. Without an `AStarManager` it does nothing, which matches both present branches.

I considered reacting to the bool that `UseGrid` returns when the settings are refused. The present code ignores it and scans whatever grid is in use, and the new function does the same. Changing that would need a decision about what a visit without a usable grid should do, which is a separate question from this rework. Keeping the behaviour also means that the title screen, which calls `StartHiddenStory`, and the windows link, which calls `LeaveHiddenStory`, get exactly what they get now.

Hiding the town goes into `HideTown`: the world's object, its backdrop camera, which stands outside that object, and the characters' manager. `StartHiddenStory` then reads as the sequence it is meant to be, with the mode shown, the town hidden, the display shown, the cat started and the grid switched. I do not add a matching function that shows the town again. `LeaveHiddenStory` does not do that today, and adding it would change what leaving means.

All the new pieces can live in the source file, because the manager's fields and constants that they need are public. No declaration has to change, and nothing outside this file has to know about `MapPlacement` or the helper functions. `MapPlacement` holds a reference to the map data, which is safe because it exists only while the lambda in `Build` runs, and `Build` receives that data from its caller.

The existing tests should pass without changes. A useful extra check would build a map with a `backgroundView` away from zero and compare the manager's `grid.area` with the map corners converted through the ground object's own transform, since that is the agreement this rework guarantees. A second check could enter and leave the mode and confirm through `IsHomeGrid` that the town's grid is back. Entering again should then bring the map's grid back into use.

@@ -4,7 +4,8 @@
  * manager's fields. AwakeInstance works from those fields: it clones the characters, connects the
  * display's callbacks to the cat, evaluates the opening rule and hides the root. StartHiddenStory
  * and LeaveHiddenStory then toggle that root and swap the grid of the shared AStarManager,
- * rescanning after each swap.
+ * rescanning after each swap. MapPlacement holds the one rule for where the map stands; the ground
+ * object and the path grid both take their place from it.
  */
 #include "game/hiddenstory/HiddenStoryManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/nav/NavGrid.h"
 #include "game/data/GameData.h"
 #include "game/data/Util.h"
 #include "game/ending/EndingManager.h"
@@ -28,31 +30,96 @@
 
 namespace {
 
-// The world rectangle of the map's diamond once its middle stands on MAP_ORIGIN.
-engine::Rect GridArea(const TownMapData& map) {
-    // Both axes of the map's flat coordinates are counted in tile heights, so the width is
-    // multiplied by tileHeight too: 20 × 10 tiles of height 32 give right = 640 and bottom = 320.
-    const float right = float(map.width * map.tileHeight), bottom = float(map.height * map.tileHeight);
-    // The box starts inside out, so the first corner replaces all four limits and the later ones
-    // only widen it.
-    float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
-    for (engine::Vec2 corner :
-         {engine::Vec2{0, 0}, engine::Vec2{right, 0}, engine::Vec2{0, bottom}, engine::Vec2{right, bottom}}) {
-        // The same shift that Build gives the ground object. A corner lying exactly at
-        // backgroundView would land on (0, -700); if the two shifts differed, the path grid would
-        // no longer lie under the map's pictures.
-        const engine::Vec2 p = TownMap::IsoToWorld(corner, map.tileWidth, map.tileHeight, map.height) -
-                               map.backgroundView + HiddenStoryManager::MAP_ORIGIN;
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
-    }
-    return {xMin, yMin, xMax - xMin, yMax - yMin};
-}
+// Where the map stands in the world. The ground object and the path grid both take their place from
+// here, so the grid always lies under the map's pictures. Lives no longer than the map it is given.
+class MapPlacement {
+  public:
+    explicit MapPlacement(const TownMapData& map) : map_(map) {}
+
+    // The root's world position, on which the map's backgroundView point falls.
+    engine::Vec2 Origin() const { return HiddenStoryManager::MAP_ORIGIN; }
+    // The ground object's position under the root. The cat and the characters are placed in the
+    // root's local coordinates, so their positions are measured from the backgroundView point.
+    engine::Vec2 GroundOffset() const { return {-map_.backgroundView.x, -map_.backgroundView.y}; }
+    // The world point of a point in the map's flat coordinates. One lying exactly at backgroundView
+    // lands on Origin().
+    engine::Vec2 ToWorld(engine::Vec2 flat) const {
+        return TownMap::IsoToWorld(flat, map_.tileWidth, map_.tileHeight, map_.height) + GroundOffset() +
+               Origin();
+    }
+    // The world rectangle around the map's diamond.
+    engine::Rect Area() const {
+        // Both axes of the flat coordinates are counted in tile heights, so the width is multiplied
+        // by tileHeight too: 20 × 10 tiles of height 32 give right = 640 and bottom = 320.
+        const float right = float(map_.width * map_.tileHeight);
+        const float bottom = float(map_.height * map_.tileHeight);
+        engine::Vec2 low = ToWorld({0, 0}), high = low;
+        for (engine::Vec2 corner :
+             {engine::Vec2{right, 0}, engine::Vec2{0, bottom}, engine::Vec2{right, bottom}}) {
+            const engine::Vec2 p = ToWorld(corner);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // The path grid over that rectangle.
+    engine::NavGridDef Grid() const {
+        engine::NavGridDef grid;
+        grid.area = Area();
+        grid.cellSize = HiddenStoryManager::GRID_CELL;
+        grid.clearance = HiddenStoryManager::GRID_CLEARANCE;
+        return grid;
+    }
+
+  private:
+    const TownMapData& map_;
+};
 
 HiddenStoryGameUI* Display() {
     return CanvasManager::instance ? CanvasManager::instance->hiddenStoryGameUI : nullptr;
+}
+
+// Hangs the built map under the root, in its place and lit.
+void HangGround(const TownObjects& town, const MapPlacement& placement, engine::GameObject& root) {
+    engine::GameObject* ground = town.root;
+    ground->SetName("HiddenStoryMap");
+    ground->SetParent(&root, false);
+    ground->SetLocalPosition(placement.GroundOffset());
+    // Dusk: the lanterns are lit for the whole visit.
+    for (engine::GameObject* light : town.lightObjects)
+        if (light) light->SetActive(true);
+}
+
+// The cat under the root. Its PlaceAtStart reads the start point whenever the cat is enabled, so the
+// point is set along with the object.
+HiddenStoryPlayer* MakeCat(engine::GameObject& root, engine::Vec2 start) {
+    HiddenStoryPlayer* cat =
+        HiddenStoryPlayer::Build(root, PlayerContent::FromGameData(*GameData::instance));
+    cat->playerTransformX = start.x;
+    cat->playerTransformY = start.y;
+    return cat;
+}
+
+// Hides the town and its characters.
+void HideTown() {
+    if (WorldManager* world = WorldManager::instance) {
+        world->gameObject()->SetActive(false);
+        // The town's backdrop camera stands in the town, not under the world's object.
+        if (world->BackgroundCamera) world->BackgroundCamera->SetActive(false);
+    }
+    if (NpcManager::instance) NpcManager::instance->gameObject()->SetActive(false);
+}
+
+// Puts the mode's path grid in use, or the town's again for null.
+void SwitchPathGrid(const engine::NavGridDef* modeGrid) {
+    AStarManager* aStar = AStarManager::instance;
+    if (!aStar) return;
+    if (modeGrid)
+        aStar->UseGrid(*modeGrid);
+    else
+        aStar->UseHomeGrid();
+    // The scan has to follow the choice, since it is the newly chosen grid that needs scanning.
+    aStar->AStarScan();
 }
 
 }  // namespace
@@ -70,24 +137,11 @@
         std::optional<TownObjects> town = TownBuilder::Build(runtime, map, error);
         if (!town) return nullptr;
         engine::GameObject* root = runtime.CreateObject("HiddenStoryManager", parent);
-        root->SetPosition({MAP_ORIGIN.x, MAP_ORIGIN.y, 0});
-        engine::GameObject* ground = town->root;
-        ground->SetName("HiddenStoryMap");
-        ground->SetParent(root, false);
-        // Moves the map so that its backgroundView point falls on the root's position. The cat and
-        // the characters are placed in the root's local coordinates, so their positions are
-        // measured from that point.
-        ground->SetLocalPosition({-map.backgroundView.x, -map.backgroundView.y, 0});
-        // Dusk: the lanterns are lit for the whole visit.
-        for (engine::GameObject* light : town->lightObjects)
-            if (light) light->SetActive(true);
-
-        HiddenStoryPlayer* cat =
-            HiddenStoryPlayer::Build(*root, PlayerContent::FromGameData(*GameData::instance));
-        // The cat's PlaceAtStart reads these two whenever the cat is enabled, so they have to be
-        // set along with the object.
-        cat->playerTransformX = def.playerStart.x;
-        cat->playerTransformY = def.playerStart.y;
+        const MapPlacement placement(map);
+        root->SetPosition(placement.Origin());
+        HangGround(*town, placement, *root);
+        // Made before the manager's component: behaviours are updated in creation order.
+        HiddenStoryPlayer* cat = MakeCat(*root, def.playerStart);
 
         auto* manager = root->AddComponent<HiddenStoryManager>();
         manager->BackgroundCamera = town->backgroundCamera;
@@ -95,9 +149,7 @@
         manager->hiddenStoryPlayer = cat;
         // AwakeInstance clones this template, so it must be in place before the manager awakes.
         manager->characterTemplate = HiddenStoryNpc::Template();
-        manager->grid.area = GridArea(map);
-        manager->grid.cellSize = GRID_CELL;
-        manager->grid.clearance = GRID_CLEARANCE;
+        manager->grid = placement.Grid();
         built = root;
         return root;
     });
@@ -167,21 +219,12 @@
     // Shown before GameStart is called below, so the cat already stands at its start when it is
     // given its speed and controls.
     gameObject()->SetActive(true);
-    if (WorldManager* world = WorldManager::instance) {
-        world->gameObject()->SetActive(false);
-        // The town's backdrop camera stands in the town, not under the world's object.
-        if (world->BackgroundCamera) world->BackgroundCamera->SetActive(false);
-    }
-    if (NpcManager::instance) NpcManager::instance->gameObject()->SetActive(false);
+    HideTown();
     if (HiddenStoryGameUI* display = Display()) display->Show();
     // A visit must not begin with a character still marked as engaged from the one before.
     engagedNpcId.clear();
     if (hiddenStoryPlayer) hiddenStoryPlayer->GameStart();
-    if (AStarManager* aStar = AStarManager::instance) {
-        aStar->UseGrid(grid);
-        // The scan has to follow UseGrid, since it is the newly chosen grid that needs scanning.
-        aStar->AStarScan();
-    }
+    SwitchPathGrid(&grid);
 }
 
 void HiddenStoryManager::LeaveHiddenStory() {
@@ -190,10 +233,7 @@
     if (!IsActive()) return;
     gameObject()->SetActive(false);
     engagedNpcId.clear();
-    if (AStarManager* aStar = AStarManager::instance) {
-        aStar->UseHomeGrid();
-        aStar->AStarScan();
-    }
+    SwitchPathGrid(nullptr);
 }
 
 bool HiddenStoryManager::IsActive() const {
